The fuzzer's short forms ('X', 'I') put hostile bytes only in the gain map's metadata. The primary's own MPF index and XMP packet, which tell the reader that there is a gain map and where, are reached only through mutated whole files. Please add two short forms: an input starting with 'M' supplies the MPF index after its signature, and one starting with 'P' supplies the primary's XMP packet. Both should sit in a fixed file with a known, valid gain map. Any gain map found there must be exactly that one, and 'M' must always find it.

An input today is either a whole file or, when its first byte is 'X' or 'I', one block placed by `Wrap` in front of the rest of the gain map's own segments. Both short forms therefore exercise the gain map's metadata. The primary that `Wrap` builds never varies: an SOI, one ISO version block and the rest of `primary`, with no MPF index at all, as its comment says.

The primary's header matters just as much to the reader. The reader accepts an MPF index, an ISO block or a declaring XMP packet as the signal, and it tries the index's entries after the first before it falls back to the first JPEG behind the primary. Offsets, counts and sizes in that index are hostile numbers, and mutated whole files seldom keep enough structure around them to get that far.

A concrete case is the one-byte input `M`. Under the present lines it matches neither letter, so it goes to `readUhdr` as a file of one byte, which cannot be a JPEG, and the run ends at `if (!found) return 0;`. An input of `M` followed by a carefully shaped index ends the same way, because it does not start with FF D8. Giving 'M' and 'P' a meaning therefore takes no useful whole-file input away.

The simplest idea is to call `Wrap` with an MPF signature, but `Wrap` puts its block after the gain map's SOI, which is the wrong picture. These forms also need a gain map that is already complete. The bare `gainmap` from `EncodeJpeg` carries no metadata, so the reader would reject it whatever the primary said, and the fuzzer would learn little beyond the signal check.

I get the complete gain map from the writer itself. `LLVMFuzzerInitialize` calls `assembleUhdr` on the two encoded pictures with fixed values and keeps the bytes after the primary's end, as measured by `jpegLength`. The alternative is to write an ISO block by hand in this harness, which would duplicate the format's layout and could go wrong on its own. If the assembly or the walk fails at start-up, the harness aborts, just as it does when libvips cannot start.

The fixed values are powers of two: a maximum boost of 8, a minimum boost of 0.5 and a maximum capacity of 4, with the defaults for the rest. They satisfy `validUhdrMetadata`, because the maximum boost is above the minimum and the maximum capacity is above the default minimum of 1. Their log2 values are 3, -1 and 2, so storing them costs no precision and `Same` has no rounding to forgive.

The MPF index has a difficulty that the other blocks do not have. Its entries give offsets counted from the index's own header, so the correct offset of the gain map depends on how many bytes follow the index. If the segment simply grew with the input, inserting one byte would invalidate an offset that the fuzzer had already found, and progress would be lost with each change of length.

I therefore reserve 512 bytes for the index and put a comment segment behind it that takes up whatever the index leaves. An empty index gets a filler payload of 512 bytes, and an index of 100 bytes gets one of 412. In both cases the distance from the index's first byte to the gain map is 512 plus the filler's 4 header bytes plus the primary less its SOI, which is `primary->size() + 514`. Padding the index itself would also fix the distance, but then the parser would never meet an index whose segment ends early, which is one of the cases most worth fuzzing.

The bounds work out at both ends. An index longer than 512 bytes is cut to 512, and the filler then has an empty payload and a length field of 2, which the segment walk accepts as the minimum. The limit leaves ample space for the handful of entries that the reader is willing to try. The 'P' packet needs no filler, since nothing in that file refers to an offset, so it keeps the existing limit of one segment: 65533 bytes less the signature.

A known gain map allows a stronger check than the general ones. Whatever the primary's block says, the complete gain map is the only JPEG after the primary, so anything found must equal it byte for byte and carry the fixed values. A reader that trusted an entry's size too far, or accepted a candidate inside the primary, would be caught there even if its result happened to be a well-formed JPEG with plausible metadata.

For 'M' I can also require that something is found. That file keeps the ISO version block, so the gain map is signalled even when the index is garbage, and the gain map stands directly behind the primary, where the reader's last candidate is. The one-byte input `M` then becomes a full file with an empty index, and it must yield the fixed gain map. A broken index that made the reader give up would trap instead of passing as an ordinary rejection.

For 'P' the same demand would be wrong. Its file deliberately leaves out the ISO version block and the index, so the packet is the sole signal, and most packets declare neither namespace. `P` followed by nothing gives an empty packet and is correctly rejected. If the version block stayed in, the reader could succeed without looking at the packet, and the form would lose its point.

The code that `Wrap` shares with the new forms moves into small helpers: the version segment, a primary with segments put after its SOI, and a signed segment cut to size. The bytes that 'X' and 'I' produce stay the same, because the pieces and their order are unchanged. The choice of form now comes from one `form` variable, which the later checks need as well, since `input` is redirected to the expanded file. The dump happens after that redirection, so it writes the new forms expanded too.

Regression inputs should pin down a bare `M`, an `M` with more than 512 bytes, an index whose second entry holds the correct offset and size, and one whose entry points into the primary. For 'P', one packet that declares the hdrgm namespace and one that does not would cover both outcomes. The correct offset has to be computed from the encoded primary, whose size probably differs between JPEG library builds, so a stored `M` input with a good entry may lose its aim elsewhere. A dumped file does not have that weakness.

@@ -1,9 +1,12 @@
 // Fuzzes the UltraHDR container layer with hostile bytes.
 //
-// An input is a whole file, unless its first byte is 'X' or 'I': then the rest
-// is the XMP packet ('X') or the ISO block after its namespace ('I') of a gain
-// map inside a fixed, otherwise valid file, which reaches the metadata parsers
-// far more often than mutated files do.
+// An input is a whole file, unless its first byte names a short form: then the
+// rest is one block inside a fixed, otherwise valid file, which reaches that
+// block's parser far more often than mutated files do:
+//   'X'  the gain map's XMP packet
+//   'I'  the gain map's ISO block, after its namespace
+//   'M'  the primary's MPF index, after its signature
+//   'P'  the primary's XMP packet, the only signal of a gain map in its file
 //
 // With UHDR_FUZZ_DUMP=FILE set, each input is also written to FILE as the
 // whole file read (a short form expanded), for storing as a regression case.
@@ -11,7 +14,9 @@
 // Beyond "no crash, no read outside the input", it checks what the layer
 // promises: a gain map found is a whole JPEG with valid metadata that the
 // writer takes, and writing it again gives a file the reader accepts with the
-// same values, from its ISO block and from its XMP alone.
+// same values, from its ISO block and from its XMP alone. The gain map behind
+// an 'M' or 'P' block is known: one found must be that one, and with 'M' it
+// must be found whatever the index says.
 
 #include <vips/vips.h>
 
@@ -34,6 +39,7 @@
 
 std::string* primary = nullptr;
 std::string* gainmap = nullptr;
+std::string* finished = nullptr;  // the gain map with KnownMetadata() in it
 const char* dump = nullptr;  // UHDR_FUZZ_DUMP
 
 std::string EncodeJpeg(int width, int height, int bands) {
@@ -54,17 +60,63 @@
   return s.append(payload);
 }
 
+constexpr std::string_view kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
+
+// `signature`, then as much of `block` as one segment holds.
+std::string SignedSegment(int marker, std::string_view signature, std::string_view block) {
+  block = block.substr(0, 65533 - signature.size());
+  return Segment(marker, std::string(signature) + std::string(block));
+}
+
+// The ISO version block, which signals a gain map.
+std::string VersionSegment() {
+  return Segment(0xE2, std::string("urn:iso:std:iso:ts:21496:-1\0\0\0\0\0", 32));
+}
+
+// The primary with `segments` right after its SOI.
+std::string PrimaryWith(std::string_view segments) {
+  std::string file = "\xFF\xD8";
+  file += segments;
+  file.append(*primary, 2);
+  return file;
+}
+
 // The fixed file around a fuzzed metadata block: a primary that signals a
 // gain map (ISO version block, no MPF), then the gain map.
 std::string Wrap(int marker, std::string_view signature, std::string_view block) {
-  block = block.substr(0, 65533 - signature.size());
-  std::string file = "\xFF\xD8";
-  file += Segment(0xE2, std::string("urn:iso:std:iso:ts:21496:-1\0\0\0\0\0", 32));
-  file.append(*primary, 2);
+  std::string file = PrimaryWith(VersionSegment());
   file += "\xFF\xD8";
-  file += Segment(marker, std::string(signature) + std::string(block));
+  file += SignedSegment(marker, signature, block);
   file.append(*gainmap, 2);
   return file;
+}
+
+// The most of a fuzzed MPF index that is used.
+constexpr std::size_t kIndexRoom = 512;
+
+// The fixed file around a fuzzed MPF index. A comment segment takes up the room
+// the index leaves: its offsets count from its own start, so the one that leads
+// to the gain map is the same for an index of any length.
+std::string WrapIndex(std::string_view index) {
+  index = index.substr(0, kIndexRoom);
+  std::string segments = VersionSegment();
+  segments += SignedSegment(0xE2, appSignature("MPF"), index);
+  segments += Segment(0xFE, std::string(kIndexRoom - index.size(), ' '));
+  return PrimaryWith(segments) + *finished;
+}
+
+// The fixed file around a fuzzed XMP packet of the primary.
+std::string WrapPrimaryXmp(std::string_view xmp) {
+  return PrimaryWith(SignedSegment(0xE1, kXmpSignature, xmp)) + *finished;
+}
+
+// The values in `finished`: powers of two, which both blocks store exactly.
+UhdrMetadata KnownMetadata() {
+  UhdrMetadata m;
+  m.maxContentBoost = {8, 8, 8};
+  m.minContentBoost = {0.5, 0.5, 0.5};
+  m.hdrCapacityMax = 4;
+  return m;
 }
 
 // Equal but for rounding: ISO fractions resolve no finer than 1 / (2^32 - 1).
@@ -88,26 +140,36 @@
   if (VIPS_INIT("uhdr_fuzz")) std::abort();
   primary = new std::string(EncodeJpeg(16, 16, 3));
   gainmap = new std::string(EncodeJpeg(8, 8, 1));
+  const auto whole = assembleUhdr(*primary, *gainmap, KnownMetadata());
+  if (!whole) std::abort();
+  const auto primaryEnd = jpegLength(*whole);
+  if (!primaryEnd) std::abort();
+  finished = new std::string(whole->substr(*primaryEnd));
   dump = std::getenv("UHDR_FUZZ_DUMP");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  const char form = input.empty() ? '\0' : input[0];
   std::string wrapped;
-  if (!input.empty() && input[0] == 'X') {
-    wrapped = Wrap(0xE1, std::string_view("http://ns.adobe.com/xap/1.0/\0", 29), input.substr(1));
-    input = wrapped;
-  } else if (!input.empty() && input[0] == 'I') {
+  if (form == 'X') wrapped = Wrap(0xE1, kXmpSignature, input.substr(1));
+  if (form == 'I')
     wrapped = Wrap(0xE2, std::string_view("urn:iso:std:iso:ts:21496:-1\0", 28), input.substr(1));
-    input = wrapped;
-  }
+  if (form == 'M') wrapped = WrapIndex(input.substr(1));
+  if (form == 'P') wrapped = WrapPrimaryXmp(input.substr(1));
+  if (!wrapped.empty()) input = wrapped;
 
   if (dump) std::ofstream(dump, std::ios::binary) << input;
 
   (void)keepOnlyIcc(input);
   const auto found = readUhdr(input);
+  // The version block signals the gain map, and it is right behind the primary.
+  if (form == 'M' && !found) __builtin_trap();
   if (!found) return 0;
+  if ((form == 'M' || form == 'P') &&
+      (found->data != *finished || !Same(found->metadata, KnownMetadata())))
+    __builtin_trap();
   if (!validUhdrMetadata(found->metadata) || found->data.size() > input.size() ||
       jpegLength(found->data) != found->data.size())
     __builtin_trap();
